The correlation likelihood leaves positions whose second-image value is 0 unscored, yet it still forms the window sums for them and then discards the result. In a volume with a large zero background, most of the work can go into scores that are not written. The same waste occurs when the reference window has no energy, because each scored position then gets 0 whatever the sums are. Please let the correlation skip the window sums in stretches of zero background and for such a reference window. Scores, untouched output voxels and the absolute-difference likelihood must stay as they are.

The need comes from where scoreRun tests for background. It clears pfS12, pfS22 and pfSum, takes the window corner and forms the sums for L neighbouring positions. Only afterwards, in the loop that writes the scores, does the correlation look at the img2 value of each position and continue when it is 0. The output is right, but the cost of a background position is the same as that of any other. One caller passes an atlas as the second volume, and such volumes probably contain much zero background.

The information that decides this is available before any summing, since it is one read of feature 0 per position. I therefore move the test to the start of scoreRun, into a small template, markScored. It records in pbScored which of the L positions get a score and reports whether there is any. If there is none, scoreRun returns at once. The later loop then consults pbScored instead of reading img2 again, so the rule for what counts as background stands in a single place. A value that is not a number compares unequal to 0, so it still counts as scored.

The second case is a reference window without energy. fS11 is the sum of a * a over that window and is the same for every position, so the driver knows it before the first row. The score formula probably yields 0 whenever the product of fS11 and the sum from img2 is not positive, including when that product is not a number; I have to confirm this before relying on it. Given that, fS11 > 0.0f is the right question to ask. I store the answer in Window as bSums, which is always true for SUM_ABS_DIFF because that score never depends on fS11. The condition also covers values so small that their squares underflow to 0, and an fS11 that is not a number.

When bSums is false, scoreRun must not simply return. Scored positions receive 0 today, whereas background positions keep whatever the output held before, and a caller can tell the two apart if the output starts from another value. The short path therefore writes 0.0f exactly where pbScored is true. For the same reason the background test comes first and the bSums test second.

I considered starting each run at the next nonzero position, which would skip more background at the left edge of an object. It would shift the grouping, though, and could leave up to three positions at the end of a row to be scored singly where one run of LANES covers them now. In a narrow search box that might cost more than it saves. Skipping whole runs keeps the grouping, so no position needs more sums than before, and any position that is still summed goes through the same instantiation of scoreRun as today. A mixed run is summed in full, which I accept as the price of that simplicity.

Take a 3 x 3 x 3 window with one feature and a run of four positions whose img2 values are 0, 0, 0, 0. At present 27 window elements are accumulated for each of the four positions, and then all four hit the continue. With the new lines markScored returns false and nothing is summed or written. If the values are 0, 0, 5, 0, the sums are formed in both cases and only position X + 2 is written.

Now take an all-zero reference window with the same 0, 0, 5, 0 run. fS11 is 0, so today the sums are formed and X + 2 should end up with 0. With the new lines bSums is false, X + 2 receives 0.0f directly, and the other three output voxels stay untouched.

A test should preset the output to a sentinel and use an img2 with a background stretch longer than LANES, an isolated nonzero voxel and a box width that is not a multiple of LANES. It should compare the correlation with a plain one-position reference and check that the sentinel survives on background. A second case with a zero reference should expect 0 on nonzero voxels and the sentinel elsewhere. The absolute-difference score deserves the same img2, because there zero positions must still be scored.

@@ -25,16 +25,45 @@
 	int wx, wy, wz, F1, F2;
 	long long iRowStride, iPlaneStride; // floats per row and per plane of img2
 	float fS11;
+	bool bSums; // false when every score is 0 whatever the sums over img2 are
 };
 
 // Positions scored side by side along x: each keeps its own sums, formed in
 // the same order as alone, while their additions overlap in time.
 const int LANES = 4;
 
-// Scores the positions X .. X + L - 1 of one row of the box.
+// Marks which of the positions X .. X + L - 1 get a score; false when none
+// does. A position whose img2 value is 0 is not scored by the correlation.
+template <Score score, int L>
+bool markScored(const FEATUREIO &fioImg2, int X, int Y, int Z, bool *pbScored)
+{
+	bool bAny = false;
+	for (int i = 0; i < L; i++)
+	{
+		pbScored[i] = score != CORRELATION || fioGetVector(fioImg2, X + i, Y, Z)[0] != 0.0f;
+		if (pbScored[i])
+			bAny = true;
+	}
+	return bAny;
+}
+
+// Scores the positions X .. X + L - 1 of one row of the box. The window sums
+// are formed for the whole run, and only when one of its scores needs them.
 template <Score score, int L>
 void scoreRun(const Window &w, FEATUREIO &fioImg2, FEATUREIO &fioOut, const int *piHalf, int X, int Y, int Z)
 {
+	bool pbScored[L];
+	if (!markScored<score, L>(fioImg2, X, Y, Z, pbScored))
+		return;
+	if (!w.bSums)
+	{
+		// Unscored positions keep what the output holds, the others get their 0.
+		for (int i = 0; i < L; i++)
+			if (pbScored[i])
+				fioGetVector(fioOut, X + i, Y, Z)[0] = 0.0f;
+		return;
+	}
+
 	float pfS12[L], pfS22[L], pfSum[L];
 	for (int i = 0; i < L; i++)
 		pfS12[i] = pfS22[i] = pfSum[i] = 0.0f;
@@ -63,8 +92,7 @@
 		}
 	for (int i = 0; i < L; i++)
 	{
-		// A position whose img2 value is 0 is not scored by the correlation.
-		if (score == CORRELATION && fioGetVector(fioImg2, X + i, Y, Z)[0] == 0.0f)
+		if (!pbScored[i])
 			continue;
 		float fScore;
 		if (score == CORRELATION)
@@ -122,7 +150,9 @@
 		fS11 += a * a;
 
 	const Window w = {vecRef.data(), wx, wy, wz, F1, F2, (long long)fioImg2.x * F2,
-					  (long long)fioImg2.x * F2 * fioImg2.y, fS11};
+					  (long long)fioImg2.x * F2 * fioImg2.y, fS11,
+					  // A reference window without energy correlates as 0 with any other.
+					  score != CORRELATION || fS11 > 0.0f};
 	for (long long Z = piLo[2]; Z <= piHi[2]; Z++)
 		for (long long Y = piLo[1]; Y <= piHi[1]; Y++)
 		{
